The tests for `Config` and `IntfConfig` barely exercise the scalar setters. Most of the per-interface settings are never written, so a setter that announced the wrong attribute, notified on an unchanged value or notified before storing would pass unnoticed. Please cover the scalars of both types: a change is stored, then announced once under its own name, and rewriting the held value is silent. Also cover typed notifiees of an interface, and show that a member's change is announced by the member, including after deletion or destruction of its `Config`.

The opening comment of this test file lists what it covers: defaults, keyed collections, owned children, notifiee registration and the order of notifications at destruction. Scalar setters are missing from that list, and the tests bear this out. The typed notifiee test writes `reviewLoopQuantumIs(0.25)` once, and the deletion test reads back `enabled()` on a removed member. Neither is aimed at the setter itself.

The contract is clear from the entity header. A setter with the suffix `Is` stores a value when it differs and then calls the attribute's notification on every registered notifiee. That gives three things to check per scalar: the value arrives, the notification comes after the store, and an equal value produces no notification. `IntfConfig` has ten settable scalars and `Config` has one, `reviewLoopQuantum`.

The risk here is the ordinary one with a row of near-identical setters. `startupQueryCountDefaultIs` and `lastMemberQueryCountDefaultIs` have the same shape and the same argument type, so a slip that stores into the wrong field or calls the neighbour's notification compiles without complaint. The attribute-log adapters apply a peer's changes through these setters, so such a slip would probably show up as one process holding stale settings rather than as a visible failure.

I write one function template, `checkScalar`, that takes the owner, the attribute name, the getter, the setter and a second value. The file already has a parameterised fixture for owned children, and I consider copying that form. It needs type-erased functions and casts because its owners have different types. Here the pointers to members already carry the types, so a template keeps each scalar to a single call and lets the compiler reject a getter and setter of unrelated classes. `SCOPED_TRACE(attr)` names the scalar when something fails, which is the main benefit the parameterised form would bring.

The sequence inside it matters. It first writes the initial value back and expects silence, then writes the other value and expects exactly one event. It writes that value again and expects silence, and finally restores the initial value and expects one more event. Since each scalar ends where it starts, the same `IntfConfig` can serve all ten calls without one check disturbing the next.

To pin the order of store and notification, the `Watch` callback reads the getter at the moment of each event and records the result in `seen`. At the end `seen` must hold the other value followed by the initial one. A setter that notified before storing would record the initial value first, even though the getter would look correct once the setter had returned. Checking only after the call would miss that.

Take `queryIntervalDefault`, which starts at 125. The new sequence writes 125, 60, 60 and 125. The expected events are none, one `queryIntervalDefault`, none, and one `queryIntervalDefault`, with `seen` equal to 60 then 125. If the setter announced `queryResponseIntervalDefault` by mistake, the comparison with `Events{attr}` would fail on the second write.

The template begins with `ASSERT_NE(initial, other)`. If a default changed one day to match the value chosen in a call, the remaining checks would fail in a confusing way, because the setter would rightly stay silent. The assertion states the actual cause and ends that scalar's check.

Two scalars are enumerations, and I prefer not to depend on enumerator names that I have not confirmed. For the version I use the number just below `igmpVersion3`. For the router alert option I use 0 or 1, whichever differs from `routerAlertOptionalConnected`. Both values are small and differ from the default by construction. The setters are described as plain store-and-notify, so I expect them to accept these numbers.

`Watch` goes through the generic notifiee of the type's descriptor, so it proves the attribute ids and names but not the typed interface that application code would derive from. I therefore add `IntfConfigNotifiee`, which overrides the ten scalar operations of `IntfConfig::Notifiee` and logs a name from each. Writing each scalar once must give the ten names in the order of the writes. After `isRegisteredNotifieeIs(false)`, a further `enabledIs(false)` must still store the value but reach nobody.

The existing typed test also has a small hole. It calls `reviewLoopQuantumIs(0.25)` once and expects `quantum` to be 1, which a setter that always notifies would satisfy too. With a second write of 0.25 before that expectation, such a setter would leave `quantum` at 2 and fail, while the correct one leaves it at 1.

Ownership is the next question: who announces a member's change. In the get-or-create test the watch on the `Config` is already in place, so I add a watch on `first`, enable it, and expect `enabled` from the member and nothing from the `Config`. The removed member in the deletion test gets the same treatment. There the change from true to false happens before the existing check that the `Config` announced exactly `intfConfig('Ethernet1')`, so that check now also shows that the removed member's change does not come through its former owner.

The destruction test keeps one member alive past its `Config`, but only checks that the parent is null. Setting `queryIntervalDefault` to 60 on that survivor and hearing one event shows that it is still a working entity. The watch there is a counted one, so it holds a reference to the member. I put it in its own block so that it is gone before `kept` is cleared and `liveObjects()` is compared with `before`; otherwise the survivor would still be alive at that comparison.

I leave NaN for `reviewLoopQuantum` out. The header of the querier settings says that a NaN always counts as a change there, but I have no equivalent statement for `Config`, so an expectation would be a guess. The scalars of the querier child belong to another type and are also outside this work. The opening comment gains the scalar setters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Routing::Igmp::Config and IntfConfig: defaults, keyed collections of members
-// and of values, owned children, notifiee registration and the order of the
-// notifications a destruction makes.
+// Routing::Igmp::Config and IntfConfig: defaults, scalar setters, keyed
+// collections of members and of values, owned children, notifiee registration
+// and the order of the notifications a destruction makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,63 @@
   EXPECT_EQ(i->parent(), nullptr);
 }
 
+// Values of the two enumerations that differ from the defaults, derived from the defaults themselves.
+auto const otherVersion = static_cast<Gmp::Igmp::IgmpVersion>(static_cast<int>(Gmp::Igmp::igmpVersion3) - 1);
+auto const otherRouterAlert =
+    static_cast<RouterAlertConfigOption>(static_cast<int>(routerAlertOptionalConnected) == 0 ? 1 : 0);
+
+// Takes one scalar of `owner` from its present value to `other` and back. Each change must be
+// stored before it is announced, and announced once under the attribute's own name; writing the
+// value already held must be silent.
+template <typename E, typename V, typename Arg>
+void checkScalar(Qel::Ptr<E> const& owner, char const* attr, V (E::*get)() const, void (E::*set)(Arg), V other) {
+  SCOPED_TRACE(attr);
+  E& entity = *owner;
+  V const initial = (entity.*get)();
+  // With equal values the setter would rightly stay silent and the checks below would mislead.
+  ASSERT_NE(initial, other);
+  Watch watch(owner);
+  // What a notifiee reads at the moment of each event.
+  std::vector<V> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back((entity.*get)()); });
+
+  (entity.*set)(initial);
+  EXPECT_TRUE(watch.take().empty());
+  (entity.*set)(other);
+  EXPECT_EQ((entity.*get)(), other);
+  EXPECT_EQ(watch.take(), Events{attr});
+  (entity.*set)(other);
+  EXPECT_TRUE(watch.take().empty());
+  (entity.*set)(initial);
+  EXPECT_EQ((entity.*get)(), initial);
+  EXPECT_EQ(watch.take(), Events{attr});
+  EXPECT_EQ(seen, (std::vector<V>{other, initial}));
+}
+
+TEST(ConfigEntitiesTest, ScalarSettersNotifyChangesOnly) {
+  Qel::Ptr<Config> config = configFactory("igmp");
+  checkScalar(config, "reviewLoopQuantum", &Config::reviewLoopQuantum, &Config::reviewLoopQuantumIs, 0.25);
+
+  // Every check restores the value it found, so one object serves them all.
+  Qel::Ptr<IntfConfig> i = intfConfigFactory(intf("Ethernet1"));
+  checkScalar(i, "enabled", &IntfConfig::enabled, &IntfConfig::enabledIs, true);
+  checkScalar(i, "implicitlyEnabled", &IntfConfig::implicitlyEnabled, &IntfConfig::implicitlyEnabledIs, true);
+  checkScalar(i, "versionDefault", &IntfConfig::versionDefault, &IntfConfig::versionDefaultIs, otherVersion);
+  checkScalar(i, "lastMemberQueryCountDefault", &IntfConfig::lastMemberQueryCountDefault,
+              &IntfConfig::lastMemberQueryCountDefaultIs, 3u);
+  checkScalar(i, "lastMemberQueryIntervalDefault", &IntfConfig::lastMemberQueryIntervalDefault,
+              &IntfConfig::lastMemberQueryIntervalDefaultIs, 4u);
+  checkScalar(i, "queryResponseIntervalDefault", &IntfConfig::queryResponseIntervalDefault,
+              &IntfConfig::queryResponseIntervalDefaultIs, 5u);
+  checkScalar(i, "queryIntervalDefault", &IntfConfig::queryIntervalDefault, &IntfConfig::queryIntervalDefaultIs, 60u);
+  checkScalar(i, "startupQueryCountDefault", &IntfConfig::startupQueryCountDefault,
+              &IntfConfig::startupQueryCountDefaultIs, 6u);
+  checkScalar(i, "startupQueryIntervalDefault", &IntfConfig::startupQueryIntervalDefault,
+              &IntfConfig::startupQueryIntervalDefaultIs, 7u);
+  checkScalar(i, "routerAlertConfigOption", &IntfConfig::routerAlertConfigOption,
+              &IntfConfig::routerAlertConfigOptionIs, otherRouterAlert);
+}
+
 // Members join with their parent set and parent attribute id 258, and their
 // path names the key.
 TEST(ConfigEntitiesTest, MembersAreParented) {
@@ -89,6 +146,12 @@
   // Two calls, one event: the second call finds the member and returns it silently.
   EXPECT_EQ(watch.take(), Events{"intfConfig('Ethernet1')"});
 
+  // A member's own change is announced by the member, not by the Config that holds it.
+  Watch memberWatch(first);
+  first->enabledIs(true);
+  EXPECT_EQ(memberWatch.take(), Events{"enabled"});
+  EXPECT_TRUE(watch.take().empty());
+
   // Creation without notification; a key already present is refused and
   // changes nothing.
   config->newIntfConfig(intf("Ethernet2"));
@@ -111,6 +174,11 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_TRUE(removed->enabled());  // still usable by its holder
+  // It still announces its own changes. The Config's watch must not hear this one: its events are
+  // checked below and hold the removal alone.
+  Watch removedWatch(removed);
+  removed->enabledIs(false);
+  EXPECT_EQ(removedWatch.take(), Events{"enabled"});
   EXPECT_EQ(config->intfConfig(intf("Ethernet1")), nullptr);
   EXPECT_EQ(watch.take(), Events{"intfConfig('Ethernet1')"});
 
@@ -376,6 +444,8 @@
   EXPECT_EQ(n->notifierPtr(), config.ptr());
   config->intfConfigIs(intf("Ethernet5"));
   config->reviewLoopQuantumIs(0.25);
+  // The value is already stored, so this write must not call the notifiee again.
+  config->reviewLoopQuantumIs(0.25);
   EXPECT_EQ(n->keys, std::vector<std::string>{"Ethernet5"});
   EXPECT_EQ(n->quantum, 1);
 
@@ -386,6 +456,50 @@
   EXPECT_EQ(config->notifieeList()->members(), 0u);
   config->reviewLoopQuantumIs(0.5);
   EXPECT_EQ(n->quantum, 1);
+}
+
+// The typed interface of an IntfConfig: each scalar has an operation of its
+// own, which logs the attribute's name here.
+class IntfConfigNotifiee : public IntfConfig::Notifiee {
+ public:
+  void onEnabled() override { calls.push_back("enabled"); }
+  void onImplicitlyEnabled() override { calls.push_back("implicitlyEnabled"); }
+  void onVersionDefault() override { calls.push_back("versionDefault"); }
+  void onLastMemberQueryCountDefault() override { calls.push_back("lastMemberQueryCountDefault"); }
+  void onLastMemberQueryIntervalDefault() override { calls.push_back("lastMemberQueryIntervalDefault"); }
+  void onQueryResponseIntervalDefault() override { calls.push_back("queryResponseIntervalDefault"); }
+  void onQueryIntervalDefault() override { calls.push_back("queryIntervalDefault"); }
+  void onStartupQueryCountDefault() override { calls.push_back("startupQueryCountDefault"); }
+  void onStartupQueryIntervalDefault() override { calls.push_back("startupQueryIntervalDefault"); }
+  void onRouterAlertConfigOption() override { calls.push_back("routerAlertConfigOption"); }
+  Events calls;
+};
+
+TEST(ConfigEntitiesTest, TypedNotifieeHearsEachScalar) {
+  Qel::Ptr<IntfConfig> i = intfConfigFactory(intf("Ethernet1"));
+  Qel::Ptr<IntfConfigNotifiee> n(new IntfConfigNotifiee);
+  n->notifierIs(Qel::Ptr<Qel::PtrInterface const>(i));
+  n->isRegisteredNotifieeIs(true);
+  i->enabledIs(true);
+  i->implicitlyEnabledIs(true);
+  i->versionDefaultIs(otherVersion);
+  i->lastMemberQueryCountDefaultIs(3);
+  i->lastMemberQueryIntervalDefaultIs(4);
+  i->queryResponseIntervalDefaultIs(5);
+  i->queryIntervalDefaultIs(60);
+  i->startupQueryCountDefaultIs(6);
+  i->startupQueryIntervalDefaultIs(7);
+  i->routerAlertConfigOptionIs(otherRouterAlert);
+  EXPECT_EQ(n->calls, (Events{"enabled", "implicitlyEnabled", "versionDefault", "lastMemberQueryCountDefault",
+                              "lastMemberQueryIntervalDefault", "queryResponseIntervalDefault", "queryIntervalDefault",
+                              "startupQueryCountDefault", "startupQueryIntervalDefault", "routerAlertConfigOption"}));
+
+  // Once registration is off, a change is still stored but no longer heard.
+  n->calls.clear();
+  n->isRegisteredNotifieeIs(false);
+  i->enabledIs(false);
+  EXPECT_FALSE(i->enabled());
+  EXPECT_TRUE(n->calls.empty());
 }
 
 // Destroying a Config announces each member's removal and then the ACL
@@ -417,6 +531,14 @@
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->parent(), nullptr);
+  {
+    // The survivor still stores and announces its own changes. This watch holds a reference to it,
+    // so the block ends the watch before the live objects are counted.
+    Watch watch(kept);
+    kept->queryIntervalDefaultIs(60);
+    EXPECT_EQ(kept->queryIntervalDefault(), 60u);
+    EXPECT_EQ(watch.take(), Events{"queryIntervalDefault"});
+  }
   // The surviving member counts as a live object, so it is released before the count is compared.
   kept = nullptr;
   EXPECT_EQ(IgmpTest::liveObjects(), before);
